When a non-strict caller brings up the runtime, too little is logged to explain a half-working result. The chained detail of a failed runtime or `simulate_signal` bootstrap is computed and then dropped. Falling back to the local files leaves no record of its own, and neither does reusing an existing runtime. A runtime that lacks a part such as `vault` is passed on with None in silence. Debug-level records should cover these cases, so that a degraded session can be diagnosed from its log. Existing warnings, exceptions and the values handed to `init_simulate_signal` must stay as they are.

Non-strict callers of this code get a log record instead of an exception, so the log is their only account of what went wrong. I start from what that log lacks. In both bootstrap handlers `_exception_chain_detail` is called and its result is stored in `detail`, but `detail` is used only inside `joined_detail`, in the message raised when `truth(strict)` holds. The warning receives `except.value()` alone. The work of collecting the detail is therefore done for every caller and thrown away for exactly those who have nothing else to read.

Take a bootstrap that fails with `RuntimeError("load failed")`, and suppose that `_exception_chain_detail` answers "load failed: no such era". Today a non-strict caller gets a warning ending in "load failed", and the second half is lost. With the change the same warning appears, followed by a debug record that reads "Exception chain behind the bootstrap_runtime failure: load failed: no such era". A strict caller gets that record too, before the same RuntimeError as now.

I considered putting the detail into the warnings themselves. That would alter texts that people may filter on or that tests may compare, and it would often repeat the message of the exception. A separate record at debug level leaves the warnings as they are. Since both handlers need it, a small helper, `log_chain_detail`, takes the name of the step and the detail, and it stays silent when the detail is empty, by the same truth test that `joined_detail` applies.

The second gap is in `propagate_auth`. When `runtime_from_service` returns None, the code calls `runtime_from_local_files` and says nothing about it at that point. A session that runs on local files looks the same there as one that runs on the service's runtime. I want one record when the fallback starts and one for its outcome, either that the runtime from the local files is used or that they gave none either. The outcome is logged before the check that refuses strict callers, so it precedes the refusal as well. When the service does supply a runtime, neither record is written.

The third gap is in `initialise_simulation`. Almost every keyword argument there comes from `attr_or_none`, which turns a missing attribute into None. That tolerance is deliberate, and I keep it. Its cost is that a runtime without `vault` is handed over with `vault=None`, and any trouble surfaces later, probably far from its cause. With the change, the same runtime still gives `vault=None`, but the log first says "The runtime provides no vault".

For this I add `runtime_part`, a template that wraps `attr_or_none` and logs when the result is None. I test the result rather than the presence of the attribute, because an attribute that exists and holds None has the same effect on `init_simulate_signal`. Errors other than a missing attribute still propagate, since the look-up itself is still the one in `attr_or_none`. Each attribute is also still read once, which matters if any of them is a property with a cost.

An alternative is to collect the missing names in a list and log them once. The arguments are evaluated inside the braces of `invoke`, so that list would be complete only when the call is about to happen, and a record written after the call would be lost whenever `init_simulate_signal` raises. That is the very case in which the names are most useful. Logging at each look-up puts the records ahead of the call without reading anything twice.

Two look-ups need a closer view. `compute_search_plan` is read from `evaluator`, so a runtime without an `evaluator` produces a record for each of the two names. I accept that, because both statements are true and the first one explains the second. For `load_vocabulary`, None does not reach the simulation, since the package's own function is imported instead. The record only says that the runtime provides none, so it is accurate there too. `default_vocabulary` now needs the module argument in order to log, and its only use in the argument list passes it.

The last gap is in `ensure_runtime_bootstrapped`, which either reuses `_library_runtime` or calls `_propagate_auth`. The two paths differ a good deal, because reuse only repeats the injection into `search_templates`. Someone who wonders why `simulate_signal` was not initialised again needs to know which path was taken. One debug record on each branch answers that, and the calls themselves do not change.

I keep all new records at debug level. A missing part may be perfectly normal for some runtimes, and a warning for each would be noise. The existing failure warnings still mark the problems that deserve attention by default. `logger.debug` is looked up through the module like the other logger calls, so a test that replaces `logger` captures these records too.

One constraint comes from the support code: every distinct literal takes a slot in a table of `name_capacity`, which is 768, and one more raises SystemError. The change introduces seven new message texts. The step names and the names of the parts are already literals in these lines, so they take no further slots. How many slots are free still has to be checked, though a handful should probably fit.

Tests should use a recording logger. One makes `bootstrap_runtime` fail with a chained exception under `strict=False` and expects the old warning plus the chain record. Another passes a runtime without `vault` and checks both the record and that `init_simulate_signal` still receives None. Two more cover the fallback, once with local files that yield a runtime and once with None. A final pair calls `ensure_runtime_bootstrapped` with and without an existing runtime and checks which of its two records appears.

@@ -9,6 +9,11 @@
 using namespace py;
 
 namespace {
+
+// The warning about a failed step shows the outermost exception only; this adds the chain behind it, if there is any.
+void log_chain_detail(Module m, const Object& step, const Object& detail) {
+    if (truth(detail)) m.call<"logger.debug">("Exception chain behind the %s failure: %s"_s, step, detail);
+}
 
 // "message: detail", or the message alone when detail is empty.
 Object joined_detail(const Object& message, const Object& detail) {
@@ -44,6 +49,7 @@
             if (!except.caught(PyExc_Exception)) except.reraise();
             const Object detail = m.call<"_exception_chain_detail">(except.value());
             m.call<"logger.warning">("Failed to bootstrap sablecrest runtime: %s"_s, except.value());
+            log_chain_detail(m, "bootstrap_runtime"_s, detail);
             if (truth(strict))
                 raise(PyExc_RuntimeError,
                       joined_detail("SableCrest registration authenticated, but runtime data bootstrap failed"_s,
@@ -79,43 +85,53 @@
         warning);
 }
 
+// attr_or_none for a part of the runtime. A part that is missing or None is noted at debug level,
+// before anything is called with it.
+template <Literal L>
+Object runtime_part(Module m, const Object& runtime) {
+    Object value = attr_or_none<L>(runtime);
+    if (value.is_none()) m.call<"logger.debug">("The runtime provides no %s"_s, string_name<L>.get());
+    return value;
+}
+
 // The vocabulary of the runtime's default named universe, or None when the runtime has no truthy
 // vocabularies.
-Object default_vocabulary(const Object& runtime) {
-    const Object vocabularies = attr_or_none<"vocabularies">(runtime);
-    const Object universe = attr_or_none<"default_named_universe">(runtime);
+Object default_vocabulary(Module m, const Object& runtime) {
+    const Object vocabularies = runtime_part<"vocabularies">(m, runtime);
+    const Object universe = runtime_part<"default_named_universe">(m, runtime);
     return truth(vocabularies) ? vocabularies.get(universe) : none;
 }
 
 // Prefers the runtime's own loader, else the package's function, imported on demand.
 Object vocabulary_loader(Module m, const Object& runtime) {
-    Object load_vocabulary = attr_or_none<"load_vocabulary">(runtime);
+    Object load_vocabulary = runtime_part<"load_vocabulary">(m, runtime);
     if (!load_vocabulary.is_none()) return load_vocabulary;
     return import_from(m, "sablecrest.obfuscation"_s, "load_vocabulary"_s);
 }
 
-// Each part is read with attr_or_none, so a runtime lacking one passes None for it.
+// Each part is read with runtime_part, so a runtime lacking one passes None for it and the log
+// names it.
 void initialise_simulation(Module m, const Object& simulate_signal, const Object& am, const Object& runtime) {
     invoke{simulate_signal.attr<"init_simulate_signal">(),
            kw<"auth">(am),
-           kw<"sync_manager">(attr_or_none<"sync_manager">(runtime)),
-           kw<"vault">(attr_or_none<"vault">(runtime)),
-           kw<"backtester">(attr_or_none<"raw_backtester">(runtime)),
-           kw<"search_tracker">(attr_or_none<"search_tracker">(runtime)),
-           kw<"era_thread">(attr_or_none<"era_thread">(runtime)),
-           kw<"graph_validator">(attr_or_none<"graph_validator">(runtime)),
-           kw<"compute_search_plan">(attr_or_none<"compute_search_plan">(attr_or_none<"evaluator">(runtime))),
-           kw<"era_config">(attr_or_none<"era_config">(runtime)),
+           kw<"sync_manager">(runtime_part<"sync_manager">(m, runtime)),
+           kw<"vault">(runtime_part<"vault">(m, runtime)),
+           kw<"backtester">(runtime_part<"raw_backtester">(m, runtime)),
+           kw<"search_tracker">(runtime_part<"search_tracker">(m, runtime)),
+           kw<"era_thread">(runtime_part<"era_thread">(m, runtime)),
+           kw<"graph_validator">(runtime_part<"graph_validator">(m, runtime)),
+           kw<"compute_search_plan">(runtime_part<"compute_search_plan">(m, runtime_part<"evaluator">(m, runtime))),
+           kw<"era_config">(runtime_part<"era_config">(m, runtime)),
            kw<"load_vocabulary">(vocabulary_loader(m, runtime)),
-           kw<"useful_signal_metadata">(attr_or_none<"useful_signal_metadata">(runtime)),
-           kw<"load_found_signal_pnl">(attr_or_none<"load_found_signal_pnl">(runtime)),
-           kw<"signal_dir">(attr_or_none<"signal_dir">(runtime)),
-           kw<"make_batch_orchestrator_cls">(attr_or_none<"make_batch_orchestrator_cls">(runtime)),
-           kw<"correlate_per_pool">(attr_or_none<"correlate_per_pool">(runtime)),
-           kw<"compute_mi_per_pool">(attr_or_none<"compute_mi_per_pool">(runtime)),
-           kw<"vocabulary">(default_vocabulary(runtime)),
-           kw<"vocabulary_raw">(attr_or_none<"vocabulary_raw">(runtime)),
-           kw<"runtime_freshness_guard">(attr_or_none<"runtime_freshness_guard">(runtime))};
+           kw<"useful_signal_metadata">(runtime_part<"useful_signal_metadata">(m, runtime)),
+           kw<"load_found_signal_pnl">(runtime_part<"load_found_signal_pnl">(m, runtime)),
+           kw<"signal_dir">(runtime_part<"signal_dir">(m, runtime)),
+           kw<"make_batch_orchestrator_cls">(runtime_part<"make_batch_orchestrator_cls">(m, runtime)),
+           kw<"correlate_per_pool">(runtime_part<"correlate_per_pool">(m, runtime)),
+           kw<"compute_mi_per_pool">(runtime_part<"compute_mi_per_pool">(m, runtime)),
+           kw<"vocabulary">(default_vocabulary(m, runtime)),
+           kw<"vocabulary_raw">(runtime_part<"vocabulary_raw">(m, runtime)),
+           kw<"runtime_freshness_guard">(runtime_part<"runtime_freshness_guard">(m, runtime))};
 }
 
 /// `sablecrest.simulate_signal` shall be the function, but importing the submodule of that name has bound the submodule
@@ -159,6 +175,7 @@
             if (except.value().is(refusal)) except.reraise();
             m.call<"logger.warning">("Failed to initialize simulate_signal: %s"_s, except.value());
             const Object detail = m.call<"_exception_chain_detail">(except.value());
+            log_chain_detail(m, "simulate_signal"_s, detail);
             if (truth(strict))
                 raise(PyExc_RuntimeError, joined_detail("SableCrest simulate_signal bootstrap failed"_s, detail));
             return none;
@@ -174,7 +191,14 @@
 
     Object runtime = runtime_from_service(m, am, strict);
     // Tried only when the service path returned None.
-    if (runtime.is_none()) runtime = runtime_from_local_files(m, am);
+    if (runtime.is_none()) {
+        m.call<"logger.debug">("The service gave no runtime; trying the local files"_s);
+        runtime = runtime_from_local_files(m, am);
+        // Logged before a strict caller is refused, so that the log is complete for both.
+        const Object& outcome = runtime.is_none() ? "The local files gave no runtime either"_s
+                                                  : "Using the runtime from the local files"_s;
+        m.call<"logger.debug">(outcome);
+    }
     if (runtime.is_none() && truth(strict))
         raise(PyExc_RuntimeError,
               "SableCrest registration authenticated, but runtime data bootstrap returned no runtime."_s);
@@ -196,11 +220,14 @@
     const Object runtime_module = import_from(m, "sablecrest"_s, "_runtime"_s);
     invoke{m.get<"_resolve_active_named_universe">(), m.get<"_auth_manager">()};
     const Object existing = attr_or_none<"_library_runtime">(runtime_module);
-    if (existing.is_none())
+    if (existing.is_none()) {
+        m.call<"logger.debug">("No existing runtime; propagating the auth manager"_s);
         invoke{m.get<"_propagate_auth">(), m.get<"_auth_manager">(), kw<"strict">(strict)};
-    else
+    } else {
+        m.call<"logger.debug">("Reusing the existing runtime for search_templates"_s);
         inject_into_search_templates(m, existing, strict,
                                      "Failed to inject existing runtime into search_templates: %s"_s);
+    }
     return none;
 }
 
